The text-to-speech, SQL query and external caller ID dialogs open without saying which action they edit. In a script with several greetings or queries, the operator cannot tell from an open dialog whether the right node was picked. Please have each of the three show the action's key and description in its window title, after the title it already has. The description should stay on one line, and a very long one should be shortened. An action with neither key nor description leaves the title as it is. What the dialogs store must not change.

The three functions all start their dialog the same way: they construct it over `window.dialogParent()` and set `ScriptFormTag` from `window.Tag()`. The tag identifies the line window, not the action. Nothing next to those constructors passes on the record's `Key` or `Description`, so the title stays whatever the dialog itself gives. Two SQL actions whose statements differ by one word therefore open dialogs that look almost the same. Since these dialogs are modal, the operator probably has to cancel and look at the tree to be sure which node is being edited.

The record is already at hand in each function, and `ScriptAction` carries both texts that identify a node. `Key` has the form "ID", a blank and the node number, so it is short and distinguishes nodes that share a description. `Description` is what a person recognises. I put the key first, because a window manager that cuts a title normally drops the end, and the key is the part that must survive. If one of the two texts is empty, the title shows the other without the colon.

I do this in `panel_editors.cpp` rather than in the dialogs. Giving each dialog a member for the action would mean changing three classes and their headers for something they never use themselves. `setWindowTitle` is available on every `QDialog`, so one helper taking a `QDialog &` serves all three callers. The helper appends to `windowTitle()` instead of replacing it, so the dialog keeps its own name and I need not repeat those texts here. I include `QDialog` directly, because the helper names that type itself.

The title has to be one line, and `simplified()` takes care of that: it turns line ends and tabs into blanks, merges runs of them and trims the ends. Length needs a limit too, because titles also appear in task switchers, where a whole paragraph is no help. I allow 60 characters for the description, counted in UTF-16 units as `QString` does. A longer one keeps at most 59 and gets an ellipsis. If the 59th unit is the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears.

Qt adds one trap: it treats "[*]" in a window title as the placeholder for the modified mark, and shows nothing for it while the window is unmodified. A description containing that text would silently lose it. Doubling the sequence is Qt's documented way to show it literally. I double it after shortening, so that the limit applies to what the operator reads and a doubled placeholder is never cut in half.

Take a record with `Key` "ID 12" and a `Description` of "Ask for the", a CR LF, and "account number", and suppose the dialog's own title is "SQL". At present the dialog opens as "SQL". With the helper it opens as "SQL - ID 12: Ask for the account number". For a record with the same key and a description of 70 plain letters, the title ends in the first 59 letters followed by the ellipsis. A record with both texts empty returns early from the helper and still opens as "SQL".

The helper takes the record as `const` and touches only the title, so the slots, the exchange values and the Ok or Cancel result are unaffected. I call it straight after construction, before `showModal()`, so the title is complete when the dialog appears. The SQL dialog that the external caller ID dialog can open for its statement keeps its own title, since that dialog creates it itself. It probably opens over the titled one, so the action can still be identified there.

The dialogs' test drivers receive the dialog, so a test can read `windowTitle()` there. I would compare it with the title of a freshly constructed dialog plus the expected ending, for each of the three functions. The cases worth pinning down are a key with a description, only one of the two, neither, a description with a line break, descriptions of exactly 60 and of 61 characters, and one containing "[*]". For that last case `windowTitle()` returns the doubled form, because Qt resolves it only for display.

@@ -8,6 +8,7 @@
 #include "script/script_model.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -34,6 +35,43 @@
 
 namespace {
 
+// The longest description a dialog title shows, the ellipsis of a shortened one included.
+constexpr int kTitleDescriptionLength = 60;
+
+// The action as a dialog title names it: its key, then its description on one line. When
+// one of them is empty, the other stands alone.
+QString actionTitle(const ScriptAction &record)
+{
+    QString description = record.Description.simplified();
+    if (description.size() > kTitleDescriptionLength) {
+        int cut = kTitleDescriptionLength - 1;
+        // A surrogate pair is not split.
+        if (description.at(cut - 1).isHighSurrogate())
+            --cut;
+        description.truncate(cut);
+        description += QChar(u'\u2026');
+    }
+    if (record.Key.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return record.Key;
+    return record.Key + QStringLiteral(": ") + description;
+}
+
+// Adds the edited action to the dialog's own title; an action without key and description
+// leaves the title as it is.
+void showActionInTitle(QDialog &dialog, const ScriptAction &record)
+{
+    QString title = actionTitle(record);
+    if (title.isEmpty())
+        return;
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is text.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!dialog.windowTitle().isEmpty())
+        title.prepend(dialog.windowTitle() + QStringLiteral(" - "));
+    dialog.setWindowTitle(title);
+}
+
 // A slot read as a whole number: its numeric value to the nearest whole number, a half to
 // the even one; an empty text gives 0.
 int slotNumber(const QString &slot)
@@ -47,6 +85,7 @@
 bool editTextToSpeech(EditorHost &window, ScriptAction &record)
 {
     frmTTS dialog(window.dialogParent());
+    showActionInTitle(dialog, record);
     dialog.ScriptFormTag = window.Tag();
     // The text box breaks lines with LF; the script keeps CR LF, as a multi-line box gives.
     QString text = record.Param[5];
@@ -76,6 +115,7 @@
     gSQLFieldToGet = record.Param[3];
     gSQLVarStored = record.Param[4];
     SQLForm dialog(window.dialogParent());
+    showActionInTitle(dialog, record);
     dialog.ScriptFormTag = window.Tag();
     dialog.showModal();
     if (dialog.Tag != QLatin1String("ok"))
@@ -99,6 +139,7 @@
     gSQLConnect = record.Param[3];
     gSQLQuery = record.Param[4];
     frmExternalCIDDK280 dialog(window.dialogParent());
+    showActionInTitle(dialog, record);
     dialog.ScriptFormTag = window.Tag();
     dialog.MaxWaitTime->setText(record.Param[2]);
     dialog.showModal();
